A looping effect that starts partway into its clip does not loop cleanly. When playback first reaches the clip's end, the channel falls silent until the next Update restarts it, so there is an audible gap whose length depends on the frame rate. If the voice is paused during that gap, Update starts it anyway, and it sounds while it is reported as paused. Such a loop should run from the clip's end into its beginning without a break, without relying on Update, and should stay silent while paused. One-shot sounds and loops started at zero must behave as they do now.

SDL_mixer can only play a chunk from its first sample, so Play handles a later start by copying samples into TailBytes and wrapping them with Mix_QuickLoad_RAW. At present that copy holds only the samples from the start point to the end of the clip, whether or not the voice loops. It is always played with a repeat count of 0. For a loop, Play also sets LoopAfterTail, and Update is expected to carry on from there.

The cause of the gap is this handover. Once the copy has been mixed to its end, the channel has nothing more to play. Update notices this only when it next runs and finds Mix_Playing at 0, and only then does it call Mix_PlayChannel with the whole clip and a repeat count of -1. Until then the channel is silent. The silence lasts for whatever remains of the game frame, plus the wait for the next mixing buffer. With the default settings of 1024 frames at 48000 Hz, one such buffer is already about 21 ms.

The same handover breaks pausing. Suppose that the copy has ended and the game calls Pause before the next Update. Mix_Pause has nothing to hold on a channel that has finished, yet the voice is marked as paused. The LoopAfterTail branch in Update never looks at Paused, so it starts the whole clip. The voice is then audible while IsPaused still reports true. The AudioDevice interface promises that Pause holds the voice where it is, so this is a plain fault.

Take a clip of 48000 frames at 4 bytes per frame, which is 192000 bytes, and a loop that begins at frame 12000. The start offset is byte 48000. Today TailBytes receives bytes 48000 to 191999, which is 144000 bytes or 0.75 s at 48000 Hz. These play once, the channel stops, and the clip's first frame is heard only after Update has restarted the channel.

The remedy is to give the mixer something that it can repeat by itself. For a loop, the copy should hold one whole pass, turned so that it begins at the start point: first the samples from there to the end, then the samples from the beginning up to the start point. In the example, TailBytes then holds bytes 48000 to 191999 followed by bytes 0 to 47999, 192000 bytes in all, and it is played with -1. The step from byte 191999 to byte 0 lies inside the chunk, and the repeat joins byte 47999 to byte 48000.

I considered leaving the handover in place and only making Update respect Paused. That would cure the pausing fault but keep the gap, because Update still runs once per frame. A finished-channel callback would react sooner, but the MixerAudioDevice header rules out mixer callbacks because they run on the audio thread. Even a callback could start the next chunk only after the first one had ended. The turned copy removes the handover altogether, so both faults go with it.

The cost is memory and some copying. A loop begun partway now keeps a full pass for as long as its voice lives, whereas the present copy is dropped after its single play. For the example clip that is 192000 bytes per voice. If all 32 default channels played such loops, it would come to 6144000 bytes. The copy made in Play is never longer than one clip, and an early start already copies nearly that much today. I find this acceptable for effect clips, which are probably short.

The copy has to end on a frame boundary. The present code copies up to chunk->alen, which does no harm when nothing follows the last byte. In the turned copy the clip's beginning follows it, so a leftover part of a frame would shift every later sample. I therefore take the end from totalFrames times the bytes per frame. The start is a whole number of frames as well, so both joined pieces stay aligned.

Sounds that play once keep their path. Their copy still runs from the start point to the last whole frame and plays with a repeat count of 0. A start at frame 0 needs no copy and still plays the clip's own chunk, with -1 for a loop and 0 otherwise. Both branches now need the same repeat count, so it makes sense to work it out once before them, together with the comment that explains how channels count repeats.

Update becomes simpler. A loop never goes quiet by itself any more, so a channel that holds a voice and has stopped playing is simply released. The branch that dropped the copy, put the pan back on and started the clip again has no purpose left, and neither does its warning about a failed restart. A loop can now fail only in Play, where the existing warning and Release already cover a negative started. The pan needs no second call because the channel never finishes between passes.

Several comments describe the handover and have to follow. The description at the top of the file says that Update carries on loops that began partway through, which is no longer so. The remarks about tail chunks in the destructor and in Release should speak of copies, since a loop's copy is now read until its voice ends. LoopAfterTail remains declared in the header with its default of false, but this code no longer sets or reads it. It can be dropped whenever the header is next changed.

A test should start a loop partway into a short clip, wait until the first end has passed without calling Update, and expect Mix_Playing to be nonzero for that channel. Under the present code it would be 0. A second test should pause the voice after that point, call Update, and expect Mix_Paused to report the channel as paused. A one-shot begun partway should still be retired by the first Update after its end. These tests depend on real time, so the clips should be short and the waits generous.

@@ -2,9 +2,10 @@
  * Plays effects and one music track through SDL_mixer. LoadClip turns file bytes into clips, Play
  * puts an effect on a free channel and returns an id, and the other voice calls look that id up in
  * m_Channels, where entry i stands for mixer channel i. Channels and music keep a shared pointer
- * to their clip, so its samples outlive the playback. Update has to run regularly: it frees
- * channels whose sound has ended, carries on loops that began partway through, and lets go of
- * finished music.
+ * to their clip, so its samples outlive the playback. A sound that begins partway through plays
+ * from a copy of its samples, which its channel holds too; a loop's copy is one whole pass that
+ * begins at the start point, so the mixer can repeat it unaided. Update has to run regularly: it
+ * frees channels whose sound has ended and lets go of finished music.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -36,6 +37,21 @@
     const auto left = static_cast<Uint8>(std::lround(255.0f * (clamped > 0.0f ? 1.0f - clamped : 1.0f)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * (clamped < 0.0f ? 1.0f + clamped : 1.0f)));
     Mix_SetPanning(channel, left, right);
+}
+
+// Copies the samples that a sound beginning at startByte plays, where clipBytes is the clip's
+// length. Played once, those are the bytes from startByte to the end. A loop also gets the bytes
+// before startByte, placed behind the others, so that repeating the copy runs from the clip's end
+// into its beginning: a clip ABCD begun at C gives CD when played once and CDAB for a loop.
+std::vector<std::uint8_t> CopySamplesFrom(const Mix_Chunk& chunk, std::size_t startByte,
+                                          std::size_t clipBytes, bool loop) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(loop ? clipBytes : clipBytes - startByte);
+    samples.insert(samples.end(), chunk.abuf + startByte, chunk.abuf + clipBytes);
+    if (loop) {
+        samples.insert(samples.end(), chunk.abuf, chunk.abuf + startByte);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 MixerAudioDevice::~MixerAudioDevice() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    // Clips and tail chunks are let go only after everything has been halted, so the mixer no
+    // Clips and copied chunks are let go only after everything has been halted, so the mixer no
     // longer reads them, and before the mixer itself is closed.
     m_Channels.clear();
     m_MusicClip.reset();
@@ -172,7 +188,8 @@
 }
 
 void MixerAudioDevice::Release(int channel) {
-    // Halting first: the tail chunk must not be freed while the mixer still reads it.
+    // Halting first: a copied chunk must not be freed while the mixer still reads it, and a loop's
+    // copy is read until its voice ends.
     Mix_HaltChannel(channel);
     m_Channels[static_cast<std::size_t>(channel)] = Channel{};
 }
@@ -224,26 +241,26 @@
     Mix_Volume(index, ToMixerVolume(channel.Volume));
     ApplyPan(index, channel.Pan);
 
+    // For channels Mix_PlayChannel counts extra repeats: 0 plays once, -1 repeats without end.
+    const int repeats = params.Loop ? -1 : 0;
     int started = -1;
-    // A chunk can only be played from its beginning, so a later start plays a copy of the
-    // remaining samples. When looping, that tail plays once and Update then starts the whole clip.
+    // A chunk can only be played from its beginning, so a later start plays a copy of the samples
+    // that begins there. A loop's copy holds one whole pass, which the mixer repeats without a gap.
     if (startFrame > 0) {
-        const std::size_t offset =
-            static_cast<std::size_t>(startFrame) * static_cast<std::size_t>(m_BytesPerFrame);
+        // Both ends are whole frames: a partial frame at the clip's end would shift the samples
+        // that a loop places behind it. At 4 bytes per frame, frame 12000 starts at byte 48000.
+        const auto frameBytes = static_cast<std::size_t>(m_BytesPerFrame);
+        channel.TailBytes =
+            CopySamplesFrom(*chunk, startFrame * frameBytes, totalFrames * frameBytes, params.Loop);
         // Mix_QuickLoad_RAW points at these bytes without copying them, so they must stay
-        // unchanged until the tail has finished. At 4 bytes per frame, frame 12000 starts at byte
-        // 48000.
-        channel.TailBytes.assign(chunk->abuf + offset, chunk->abuf + chunk->alen);
+        // unchanged until the voice has ended.
         channel.TailChunk.reset(
             Mix_QuickLoad_RAW(channel.TailBytes.data(), static_cast<Uint32>(channel.TailBytes.size())));
-        channel.LoopAfterTail = params.Loop;
         if (channel.TailChunk) {
-            started = Mix_PlayChannel(index, channel.TailChunk.get(), 0);
+            started = Mix_PlayChannel(index, channel.TailChunk.get(), repeats);
         }
     } else {
-        // For channels the last argument counts extra repeats: 0 plays once, -1 repeats without
-        // end.
-        started = Mix_PlayChannel(index, mixerClip->GetChunk(), params.Loop ? -1 : 0);
+        started = Mix_PlayChannel(index, mixerClip->GetChunk(), repeats);
     }
     // Also reached when the tail chunk could not be created, since started is then still -1.
     if (started < 0) {
@@ -365,21 +382,8 @@
         if (channel.Voice == NoAudioVoice || Mix_Playing(index) != 0) {
             continue;
         }
-        if (channel.LoopAfterTail) {
-            channel.LoopAfterTail = false;
-            // The tail has finished, so it can go. The chunk is dropped before the bytes it points
-            // into.
-            channel.TailChunk.reset();
-            channel.TailBytes.clear();
-            // The mixer drops a channel's effects when it finishes, so the pan goes back on.
-            ApplyPan(index, channel.Pan);
-            // Volume belongs to the channel and carries over to the new chunk, so it is not set
-            // again. If the start fails, control falls through to Release and the voice ends.
-            if (Mix_PlayChannel(index, channel.Clip->GetChunk(), -1) >= 0) {
-                continue;
-            }
-            spdlog::warn("Audio: cannot loop '{}': {}", channel.Clip->GetName(), Mix_GetError());
-        }
+        // Loops do not end up here by themselves, wherever they began: the mixer repeats their
+        // chunk until the voice is stopped.
         Release(index);
     }
     // Music that is fading out still counts as playing, so its clip is held until the fade is
